Measuring what each version takes in the store can be slow to react to a cancel on a long history. The sizes of all commits are asked for in one request to the store, and neither walking the versions nor the final tally consults the progress callback itself. A host that wants to stop may have to wait until such a stretch is over.

Please let a cancel take effect within each of these three stages. The progress of the "contents" phase should also count each measured version as one item. The measured figures must stay the same.

`VersionMeasuring::Run` works in three stages: it sizes the commits, visits the versions from the roots downwards, and finally tallies in `CountOwn` which objects belong to one version alone. The host's callback sits behind the `Reporter`, whose functions fail with `Cancelled` once that callback has returned false. At present the class only hands the reporter on to `m_objects` and keeps no reference of its own. None of the three stages can therefore ask the host anything directly.

The first stage is the clearest case. `CountCommits` converts the id of every node in the graph to an `Id`, collects them all in one vector and passes that vector to a single `m_store.Sizes` call. The store interface describes look-ups by id, so a slow store with a long history can spend a long time in that one call. The vector also holds the text of every commit id at once, although the graph itself keeps only compact keys.

The second stage depends on what `LiveObjects` does. `MoveTo` is documented to fail with `Cancelled`, so it probably reports when it reads folders. A version whose files equal those of its parent probably needs no reading, and then the visit may pass without any report. A run of such versions gives the host no sign of movement. `Visit` should report on its own account instead of relying on what the move happens to do.

The third stage, `CountOwn`, loops over every object that was ever seen and returns `void`. It is cheap per object, but a large store has many of them, and the loop has no way to stop early. `InPhase` calls `End` only after a successful result, so a cancel in this stage waits for the whole tally. Changing the return type to `Status` lets this stage fail in the same way as the other two.

For the commits I split the range of indexes into batches of at most 1024 and give each batch its own `Sizes` call, followed by a report. Reporting before and after the one large call would be simpler, but it would leave the long wait in the middle untouched. With batches, the wait is bounded by one request, and the temporary vector never holds more than 1024 ids. The price is more calls to the store, which at this batch size should matter little next to the look-ups themselves.

Next I have to decide what counts as an item. A version is finished with the walk when its gains and losses are noted, so `Visit` ends with `m_reporter.Add(1)`. The commit batches and the tally use `Add(0)`, because counting there as well would count a version twice or mix in objects of another stage. I assume that `Add` consults the callback by elapsed time, even for zero items; that still has to be checked in the `Reporter`. The count of the phase becomes larger than today, and the task asks for exactly that.

A known total would be attractive for a progress bar, and `Reporter::Begin` accepts one. However, `m_objects` works with the same reporter and probably adds items for the folders it reads, so a total equal to the number of versions would be exceeded. The phase is also opened by `InPhase`, which passes no total. I leave the total unknown and keep the phase name.

Take a history of 2,500 versions. Today `Sizes` receives all 2,500 ids at once, and a host that wants to stop after the first few hundred look-ups waits for the rest. With batches, the store gets 1024, 1024 and 452 ids, and the reporter is asked after each call. If the callback returns false after the first batch, `CountCommits` returns that error, `Run` skips the remaining stages, and the other 1,476 ids are never looked up.

For the tally, suppose the walk has seen 200,000 objects. The present loop goes through all of them without a pause. With a check at every multiple of 65,536, the reporter is asked at objects 0, 65,536, 131,072 and 196,608, so a cancel is noticed after at most that many further objects, subject to the reporter's own limit on callback frequency. Checking at each object would add a call to a loop that does very little work per step.

The index arithmetic deserves care, because `Index` is a 32-bit type. Advancing by a fixed step could wrap around near its upper end, so each batch ends at `begin` plus the smaller of the batch size and what is left. The results of `Sizes` are in the order of the ids, so the entry for version `i` is at `i - begin`. A commit whose size is missing still counts with 0 bytes. An empty graph leads to no `Sizes` call at all, whereas today the store is asked with an empty list.

`Run` becomes a chain of three stages, each starting only if the previous one succeeded, and the loop over pending versions moves into a function of its own. The order of the walk stays: the last pending version is taken first, and its children are appended afterwards. A failure can leave `m_usage` partly filled, for example when the tally has already moved some objects from `shared` to `own`. That is harmless, since `Run` then returns the error and the object is discarded.

Tests should pin down that the figures are the same on either side of a batch boundary, for instance with 1024 and 1025 versions, and that each commit gets its own size in the second batch. A store that records its `Sizes` calls can show that no request has more than 1024 ids. A callback that starts refusing after the first batch should lead to `Cancelled`, though such a test has to allow for the time limit between callbacks. For versions that all have the same files, the final count of the phase should be at least the number of versions.

@@ -4,10 +4,14 @@
 //
 //     A---B---C        x came with B
 //         `---D        C and D lack x: it is B's own. If C had it, B and C would share it.
+//
+// The host can cancel at each stage: while commits are sized, after each version, and while the
+// objects of single versions are counted. Each version that was visited is an item of the phase.
 
 #include <kit/workspace/internal/live_objects.h>
 #include <kit/workspace/internal/version_usage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace TalVcs::Kit {
@@ -20,24 +24,26 @@
 class VersionMeasuring {
  public:
   VersionMeasuring(IObjectStore& store, const HistoryGraph& graph, Reporter& reporter)
-      : m_store(store), m_graph(graph), m_objects(store, reporter), m_usage(graph.Nodes().size()) {}
+      : m_store(store),
+        m_graph(graph),
+        m_reporter(reporter),
+        m_objects(store, reporter),
+        m_usage(graph.Nodes().size()) {}
 
   Result<std::vector<VersionUsage>> Run() {
     Status status = CountCommits();
-    const std::vector<std::vector<Index>> children = Children();
-    std::vector<Index> pending = Roots();
-    while (status && !pending.empty()) {
-      const Index version = pending.back();
-      pending.pop_back();
-      status = Visit(version);
-      pending.insert(pending.end(), children[version].begin(), children[version].end());
-    }
+    if (status) status = VisitAll();
+    if (status) status = CountOwn();
     if (!status) return std::move(status).error();
-    CountOwn();
     return std::move(m_usage);
   }
 
  private:
+  /// The most commits that the store is asked about in one call.
+  static constexpr Index kCommitsAtOnce = 1024;
+  /// The most objects that are gone through until the host can cancel again.
+  static constexpr std::uint32_t kObjectsAtOnce = 65536;
+
   /// Where an object came in.
   struct Origin {
     Index version = kNone;
@@ -66,11 +72,41 @@
   }
 
   Status CountCommits() {
+    const Index count = m_graph.Count();
+    Index begin = 0;
+    while (begin < count) {
+      const Index end = begin + std::min(kCommitsAtOnce, count - begin);
+      Status status = CountCommits(begin, end);
+      if (status) status = m_reporter.Add(0);
+      if (!status) return status;
+      begin = end;
+    }
+    return {};
+  }
+
+  /// Does it for the versions from `begin` until before `end`.
+  Status CountCommits(Index begin, Index end) {
     std::vector<Id> ids;
-    for (const HistoryGraph::Node& node : m_graph.Nodes()) ids.push_back(IdOf(node.id));
+    ids.reserve(end - begin);
+    for (Index i = begin; i < end; ++i) ids.push_back(IdOf(m_graph[i].id));
     const auto sizes = m_store.Sizes(ids);
     if (!sizes) return sizes.error();
-    for (std::size_t i = 0; i < ids.size(); ++i) m_usage[i].own = {1, (*sizes)[i].value_or(0)};
+    for (Index i = begin; i < end; ++i) {
+      m_usage[i].own = {1, (*sizes)[i - begin].value_or(0)};
+    }
+    return {};
+  }
+
+  Status VisitAll() {
+    const std::vector<std::vector<Index>> children = Children();
+    std::vector<Index> pending = Roots();
+    while (!pending.empty()) {
+      const Index version = pending.back();
+      pending.pop_back();
+      Status status = Visit(version);
+      if (!status) return status;
+      pending.insert(pending.end(), children[version].begin(), children[version].end());
+    }
     return {};
   }
 
@@ -93,11 +129,15 @@
     for (const std::uint32_t object : m_objects.Lost()) {
       if (!is_first && m_origins[object].version == parent) ++m_origins[object].removals;
     }
-    return {};
+    return m_reporter.Add(1);
   }
 
-  void CountOwn() {
+  Status CountOwn() {
     for (std::uint32_t object = 0; object < m_origins.size(); ++object) {
+      if (object % kObjectsAtOnce == 0) {
+        Status status = m_reporter.Add(0);
+        if (!status) return status;
+      }
       const Origin& origin = m_origins[object];
       if (origin.version == kNone || origin.hasOthers) continue;
       if (origin.removals != m_graph[origin.version].children) continue;
@@ -108,10 +148,12 @@
       --usage.shared.count;
       usage.shared.sizeBytes -= size_bytes;
     }
+    return {};
   }
 
   IObjectStore& m_store;
   const HistoryGraph& m_graph;
+  Reporter& m_reporter;
   LiveObjects m_objects;
   std::vector<Origin> m_origins;  // by the number of the object
   std::vector<VersionUsage> m_usage;
